When a request times out or its connection breaks midway, the failure reason is curl's general text for the error code, such as "Timeout was reached". That text does not tell whether the connect timeout or the total timeout ran out, or whether the host name, the connection or the server's reply was being waited for.

For these failures, the reason should keep curl's text and go on to say how far the request had come. A timeout should also name the limit and its length. Result kinds and the other failure reasons stay as they are, and the reason must remain safe to log.

When a hop fails, the failure branch picks `r.reason` in three steps. A body over the cap gets its own phrase, `CURLE_UNSUPPORTED_PROTOCOL` gets "the reply is not HTTP", and everything else gets `curl_easy_strerror(code)`. For many codes that last text is enough, because a refused connection or a failed name lookup has its own code and its own sentence.

Timeouts are different. `CURLE_OPERATION_TIMEDOUT` is one code for both limits that `StartHop()` sets, `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and it can come at any point of the hop. The reason is "Timeout was reached" whether name lookup is stuck, the server never accepts the connection, or the body arrives too slowly. These cases call for different remedies, and callers have only `HttpResult` to log from.

A broken connection has a milder form of the same problem. `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE` say that sending or receiving failed. They do not say whether a status line had come or how much of the body was already held. I treat these three codes like the timeout and leave the rest alone, since a text such as the one for a failed connect already names its stage.

The information is available when the hop ends. The easy handle keeps timers that count microseconds from the start of the transfer to the end of each stage, and a timer stays 0 until its stage is over. `CURLINFO_NAMELOOKUP_TIME_T` tells whether the name has been resolved, and `CURLINFO_PRETRANSFER_TIME_T` tells whether the connection is ready for the request. For the last step I use the status that `OnTransferDone()` already reads, because it is nonzero once a status line has been parsed.

That gives four stages: looking up the host name, opening the connection, waiting for the reply and receiving the reply. I considered a separate stage for the TLS handshake, based on `CURLINFO_CONNECT_TIME_T`. However, I believe some curl releases fill that timer only when the whole connection is up, handshake included, so a stalled handshake could be reported as a stalled TCP connect. One stage that covers both makes no such false claim.

Another way would be to record progress through curl callbacks, for example a header callback that sets flags in `Transfer`. That adds more state to reset on each hop, and it still says nothing about name lookup. Reading the timers once, after the failure, is smaller and adds no work while data is arriving.

The stage alone does not settle which limit ended the hop. `StartHop()` passes curl the smaller of the time left and `connectTimeout`, so during lookup or connect the two limits can be equal. I record in `connectLimitFirst` whether the connect limit is really the shorter one. If it is and the hop never got past opening the connection, the connect timeout is what ran out; otherwise the total timeout is named.

Comparing the clock with `t.deadline` at failure time looks simpler but is less reliable. `Poll()` runs once per frame, so after a long frame both limits may have passed by the time curl reports the timeout. Also, `total` is cut to whole milliseconds, so curl can stop slightly before the deadline. Which limit is shorter is fixed when the hop starts, so neither effect can change the answer.

A redirect shows why the flag has to be set for each hop. With the default 5000 ms connect timeout and 300 ms left of a 10000 ms total, both limits passed to curl are 300 ms, so the flag is false. The reason then names the total timeout of 10000 ms, which is the limit that the caller set, and not the 300 ms that remained. A `connectTimeout` of 0 makes curl use its own default, so I do not count it as the shorter limit.

Take a server that accepts the connection and stays silent, with `totalTimeout` at 300 ms and `connectTimeout` at 5000 ms. The present code gives "Timeout was reached". The new code finds status 0 and a pretransfer timer above 0, and gives "Timeout was reached: total timeout of 300 ms while waiting for the reply". If instead the address never answers, with 200 ms to connect and 10000 ms in total, the reason becomes "Timeout was reached: connect timeout of 200 ms while opening the connection".

For a broken transfer, suppose the server announces 5000 bytes, sends 1200 and closes. The present reason is curl's text for `CURLE_PARTIAL_FILE`. The new reason is the same text followed by ": connection lost while receiving the reply (body bytes so far: 1200)". The count is `t.body.size()`, which is still intact because the reason is built before `Finish()` is called.

The reason is documented as safe to log: a fixed phrase, never server text. The additions keep to that, since they consist of fixed words, the caller's own limits and a count of bytes that the client holds. I leave out the length that the server announced, because that number comes from the server. Curl's text stays at the front, so code that searches for it still finds it, while code that compares the whole string for these four codes would notice the difference.

The order of the checks needs care. The body-cap test must stay ahead of the switch on the code, because a refused chunk ends as a write error and must keep its "body over" reason. The stage must be read while the easy handle still exists, next to the status and before the cleanup, so the comment there has to mention it. `KindOfFailure()` is not involved, which means that a timeout is still a `ConnectionError`.

A test should use a local server that accepts and never replies, and check that the reason contains both "total timeout of" with the chosen limit and "waiting for the reply". A second server that sends part of an announced body and closes should produce the exact byte count. The connect case is harder to provoke reliably on a loopback address, and name lookup harder still. How the timers behave in the oldest curl release that the build accepts still has to be checked.

@@ -5,6 +5,10 @@
  * through Finish(). Finish() only marks a transfer as finished; Reap() takes it out of the list at
  * the end of Poll(). The caller and the Transfer share one HttpRequest, which is how the result
  * gets out and how a dropped handle is noticed.
+ *
+ * When a hop times out or loses its connection, the reason also says how far the hop had come
+ * (HopStage) and, for a timeout, which of the two limits ran out. It is built from fixed phrases,
+ * the caller's own limits and our own byte count, so it stays safe to log.
  */
 #include "engine/net/HttpClient.h"
 
@@ -41,6 +45,9 @@
     CURL* easy = nullptr;
     std::string body;
     bool overCap = false;
+    // True when this hop's connect timeout is shorter than the time left for the whole request. A
+    // timeout before the connection is up is then the connect timeout, otherwise the total one.
+    bool connectLimitFirst = false;
     // Set once in Get(), so every redirect hop gets only the time that is left.
     std::chrono::steady_clock::time_point deadline;
     int redirects = 0;
@@ -65,6 +72,48 @@
     }
     t.body.append(data, n);
     return n;
+}
+
+// How far a hop had come when it ended.
+enum class HopStage {
+    // The host name has not been resolved yet.
+    Lookup,
+    // TCP connect and, for https, the TLS handshake. They are not told apart, because curl may
+    // report the end of the connect only once the handshake is over too.
+    Opening,
+    // The connection is up, but no status line has come.
+    Waiting,
+    // The status line has come; headers or body were still on their way.
+    Receiving,
+};
+
+// Reads the stage from the status and from curl's timers. A timer holds the microseconds from the
+// start of the hop to the end of one stage, and stays 0 while that stage is not over. The easy
+// handle must still be alive.
+HopStage StageOf(CURL* easy, long status) {
+    const auto passed = [easy](CURLINFO timer) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+    };
+    if (status != 0) return HopStage::Receiving;
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) return HopStage::Waiting;
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return HopStage::Opening;
+    return HopStage::Lookup;
+}
+
+// Completes a sentence that ends in "while ".
+std::string DescribeStage(HopStage stage, std::size_t bodyBytes) {
+    switch (stage) {
+        case HopStage::Lookup:
+            return "looking up the host name";
+        case HopStage::Opening:
+            return "opening the connection";
+        case HopStage::Waiting:
+            return "waiting for the reply";
+        case HopStage::Receiving:
+            return "receiving the reply (body bytes so far: " + std::to_string(bodyBytes) + ")";
+    }
+    return "in an unknown stage";
 }
 
 bool IsRedirect(long status) {
@@ -92,6 +141,38 @@
     }
 }
 
+// Names the limit that ended a timed-out hop, with the length the caller gave it. For the total
+// timeout that is the limit of the whole request, not the part that was left for this hop.
+std::string DescribeLimit(const HttpClient::Transfer& t, HopStage stage) {
+    const bool connecting = stage == HopStage::Lookup || stage == HopStage::Opening;
+    if (connecting && t.connectLimitFirst)
+        return "connect timeout of " + std::to_string(t.options.connectTimeout.count()) + " ms";
+    return "total timeout of " + std::to_string(t.options.totalTimeout.count()) + " ms";
+}
+
+// The text for HttpResult::reason. curl has one code for every timeout and says little about where
+// a connection broke, so those reasons go on after curl's own text. The other codes name their
+// stage themselves.
+std::string ReasonOfFailure(const HttpClient::Transfer& t, CURLcode code, HopStage stage) {
+    // Comes first: a chunk refused by OnBody() reaches us as a plain write error.
+    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        return "body over " + std::to_string(t.options.maxBodyBytes) + " bytes";
+    const std::string text = curl_easy_strerror(code);
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "the reply is not HTTP";
+        case CURLE_OPERATION_TIMEDOUT:
+            return text + ": " + DescribeLimit(t, stage) + " while " +
+                   DescribeStage(stage, t.body.size());
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return text + ": connection lost while " + DescribeStage(stage, t.body.size());
+        default:
+            return text;
+    }
+}
+
 long Millis(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -176,6 +257,10 @@
     // Millis() cuts fractions, so 0.4 ms left would become 0, which curl reads as no timeout at
     // all. At least 1 ms keeps the deadline in force.
     const long total = std::max(1L, Millis(left));
+    const long connectLimit =
+        std::min(total, static_cast<long>(t.options.connectTimeout.count()));
+    // With 0, curl uses a default of its own, so that does not count as the shorter limit.
+    t.connectLimitFirst = connectLimit > 0 && connectLimit < total;
     // curl reads this URL handle in place, so t.url must outlive the easy handle.
     curl_easy_setopt(easy, CURLOPT_CURLU, t.url.get());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -189,8 +274,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "MergePatrol");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min(total, static_cast<long>(t.options.connectTimeout.count())));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
     // Ends the transfer early when the server announces too large a body; OnBody() covers replies
     // that give no length or a wrong one.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBodyBytes));
@@ -230,9 +314,10 @@
     HttpResult r;
     r.host = net_detail::HostOf(*t.url);
     r.redirects = t.redirects;
-    // Status and redirect target live in the easy handle, so both are read, and the target copied,
-    // before the cleanup below.
+    // Status, stage and redirect target come from the easy handle, so all three are read, and the
+    // target copied, before the cleanup below.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    const HopStage stage = StageOf(t.easy, r.status);
     std::string target;
     if (char* next = nullptr; curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next)
         target = next;
@@ -244,12 +329,8 @@
 
     if (code != CURLE_OK) {
         r.kind = KindOfFailure(code, t.overCap);
-        if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
-            r.reason = "body over " + std::to_string(t.options.maxBodyBytes) + " bytes";
-        else if (code == CURLE_UNSUPPORTED_PROTOCOL)
-            r.reason = "the reply is not HTTP";
-        else
-            r.reason = curl_easy_strerror(code);
+        // Built before Finish(), which empties the body whose size the reason may give.
+        r.reason = ReasonOfFailure(t, code, stage);
         Finish(t, std::move(r));
         return;
     }
